When the progress file is unusable and some values in the copy kept at the last save fail their check, that copy is moved aside whole, and the player can start with nothing although most of its values are sound. If the progress file offers no passing values, the copy's passing values should be kept, ahead of older progress set aside under this secret. The one line reported should say how many were kept and when they were saved. A start cut short must not lose them. A copy with no passing values is treated as today.

When the progress file fails its check, recover() looks at the copy from the last save through PrefFile::Check. A sound copy takes the file's place. For any other copy, the present code puts good.problem into copyNote and, unless the fault is Unavailable, moves the copy aside. After that only `passing` is considered, and those rows come from the progress file. Nothing carries good.rows any further, although Check fills it with the rows that pass and counts the others in good.failed.

Suppose the progress file is garbage, so `passing` is null, and the copy holds 12 rows of which one fails. Check returns Damaged with failed at 1 and 11 entries in rows. Today the copy is moved aside, the 11 rows are dropped, and the store goes on to older progress set aside under this secret or, failing that, starts empty, as the comment on recover() says. The shop asks HasKey for owned items and the level menu reads its unlock flags from this store, so one bad value costs the player all of that.

The condition I want is narrow. The copy is used when good.failed is above zero, at least one of its rows passes, and `passing` is null or empty. The empty case matters: a progress file whose rows all fail arrives with a non-null `passing` that holds nothing, and it should not beat a copy that still has 11 sound values. If the progress file has even one passing row, its rows are still preferred. I do not merge the two sets, because the copy can be older than the file and could bring back a key that has since been deleted.

The obvious shortcut is to remember good.rows, let the copy be moved aside as it is now, and write the rows out afterwards. That leaves a window in which the process can die with the damaged copy already renamed and no new file written. The next start would then find neither a copy nor a usable file. So salvageCopy() calls replaceFile() first, while the copy still stands at goodPath. If the start is cut short before the new file is in place, the next start can find the same rows in the same copy. Only once the new file is open is the copy set aside, and keepCopy() then makes a fresh one.

If replaceFile() fails, the copy stays where it is, the failure is reported with kNoProgressThisRun, and hold() lets this run play with the passing values. That matches how a sound copy that cannot be put in place is probably handled just above, and it leaves the next start free to try again. If only moving the copy aside fails, the values are already in the progress file, so the report says so and carries on.

The order against progress set aside under this secret also needs deciding. The copy dates from the last save, while a file set aside when another secret was in use is probably older, so the copy's rows go first. This is a visible difference for a player who has both, and the comment on recover() has to state the new order. That file is not touched on this path.

The report stays one line. With the 12-row example it names the progress file's problem, where that file went, the copy's problem and where the copy went, and ends with "; kept the copy's 11 values that pass, saved at" and the time. That time has to be read before the copy is renamed or replaced, so it is taken at the top. The wording about moving the copy is now needed twice, so I put it in copyAsideNote(), with the text unchanged for the existing path.

Tests should damage one value in the copy and ruin the progress file, then check that the other values read back, that the store is persistent and that exactly one line is reported. The same should hold with the progress file missing, and with every row in it failing. A copy whose 12 rows all fail gives an empty good.rows and must follow the present path. A test that stops the process at "restore.set-aside" should find the values on the next open.

@@ -62,6 +62,12 @@
 
 std::string errorText() { return std::strerror(errno); }
 
+// What became of a copy that failed its check, to follow its problem in a sentence.
+std::string copyAsideNote(const Result<std::string>& aside) {
+    return aside.ok() ? ", and was moved to " + aside.value()
+                      : ", and could not be moved aside (" + aside.message() + ")";
+}
+
 Status renameFile(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return Status::Error(errorText());
     return Status::Ok();
@@ -107,6 +113,7 @@
     bool openSecret(PrefCipher::Secret& secret, bool& madeKey);
     bool copyKnown() const { return copyBlocked.empty() && PrefFolder::Exists(goodPath); }
     void recover(const std::string& problem, const std::vector<Row>* passing, Aside mainAside);
+    void salvageCopy(const std::string& problem, const PrefFile::Checked& good, Aside mainAside);
     Result<std::string> setAside(const std::string& at, const std::string& stamp, Aside why);
     std::optional<OwnSetAside> findOwnSetAside() const;
     void removeOwnSetAside() const;
@@ -202,9 +209,31 @@
     if (!PrefFolder::Exists(goodPath)) keepCopy();
 }
 
+// Keeps the rows that pass of a copy whose only fault is rows that fail. They take the progress
+// file's place while the copy still stands, so that a start cut short finds them there again;
+// only then is the copy moved aside and a new one made.
+void PrefStore::Impl::salvageCopy(const std::string& problem, const PrefFile::Checked& good, Aside mainAside) {
+    const std::string savedAt = PrefFolder::ChangedAt(goodPath);
+    const std::string copyNote = "; the copy kept at the last save, " + goodPath + ", " + good.problem;
+    const Result<std::string> aside = replaceFile(good.rows, mainAside);
+    if (!aside.ok()) {
+        say(path + " " + problem + copyNote + "; the copy's values that pass could not be put in a new file (" +
+            aside.message() + ")" + kNoProgressThisRun);
+        // This run still plays with them; the next start tries again.
+        hold(good.rows);
+        return;
+    }
+    const Result<std::string> goodAside = setAside(goodPath, PrefFolder::UtcStamp(), Aside::Damaged);
+    say(path + " " + problem + (aside.value().empty() ? "" : "; moved it to " + aside.value()) + copyNote +
+        copyAsideNote(goodAside) + "; kept the copy's " + std::to_string(good.rows.size()) +
+        (good.rows.size() == 1 ? " value that passes" : " values that pass") + ", saved at " + savedAt);
+    keepCopy();
+}
+
 // The progress file failed its check (or is gone). In order of preference: the copy kept at the
 // last save takes its place; else the rows that pass (`passing`, when the file's only fault is
-// rows that fail) are kept; else the progress of this secret set aside while another secret
+// rows that fail) are kept; else, where the file has no such row, the copy's rows that pass are
+// (salvageCopy()); else the progress of this secret set aside while another secret
 // was in use is taken back; else the store starts empty. Whatever failed is moved aside
 // (`mainAside` says why), never replaced, and the whole outcome is one line.
 void PrefStore::Impl::recover(const std::string& problem, const std::vector<Row>* passing, Aside mainAside) {
@@ -231,12 +260,15 @@
                 "; restored the progress saved at " + savedAt + " from " + goodPath);
             return;
         }
+        const bool nonePass = !passing || passing->empty();
+        if (nonePass && good.failed > 0 && !good.rows.empty()) {
+            salvageCopy(problem, good, mainAside);
+            return;
+        }
         copyNote = "; the copy kept at the last save, " + goodPath + ", " + good.problem;
         if (good.fault != Fault::Unavailable) {
             const Aside why = good.fault == Fault::WrongKey ? Aside::OtherSecret : Aside::Damaged;
-            const Result<std::string> goodAside = setAside(goodPath, stamp, why);
-            copyNote += goodAside.ok() ? ", and was moved to " + goodAside.value()
-                                       : ", and could not be moved aside (" + goodAside.message() + ")";
+            copyNote += copyAsideNote(setAside(goodPath, stamp, why));
         }
     }
     if (passing) {
